The simulated service tests hold the win odds series to far more than the quinella series. After a batch import or a live fetch, the quinella file only has to be non-empty. A comment says the quinella request rewrites its file when the win read breaks, but no check proves it. The watch schedule test compares only the win file with the post time. Please hold the stored quinella odds to comparable checks in these tests, and cover a fetch in which just one of the two odds requests is refused, so that a stale or misordered quinella file no longer passes unnoticed.

The store keeps two odds files per race, `StoreKind::O1` for the win series and `StoreKind::O2` for the quinella series. These tests look closely at the first and barely at the second. In the batch import test the `O1` lines must be sorted and each must carry '0' as its third byte, while the visible demand on `O2` is only that `o2Lines` is not empty. A quinella file in the wrong order, or one holding another race's records, would pass.

The live day test has the same imbalance. The second fetch runs with the clock at 13:25, and the win series must grow and begin with exactly the lines of the first fetch. The quinella file only has to satisfy `size() > 0`. Suppose the second fetch fails to renew it and the 13:00 version stays on disk. That file still has records, so the check is satisfied although the series is 25 minutes old.

The read fault loop makes a promise in a comment that it does not test. The comment says that the quinella request ran and rewrote its own file, but the check below it reads only the `O1` file. Even a plain comparison of the `O2` bytes would prove little there, because `stored` was taken earlier at the same clock. A rewritten file and an untouched one would be identical.

The way to make the rewrite observable is to delete the quinella file at the start of each round of that loop. If it exists again after `fetchOdds`, the request must have written it, and its bytes can be compared with the copy taken before the loop. I prefer this to moving the clock, because the expected content is then exactly known. Every `SimRig` is seeded the same, so a new rig at the same clock should serve the same series. The win file needs no such treatment, since the expectation there is that it stays untouched.

For the comparisons by time I want one small fixture helper, `announcements`, which returns the MMDDhhmm stamps of a race's stored odds file in file order. Both odds kinds carry the stamp in bytes 28 to 35, so one function serves both. The alternative is to repeat the path, the kind and the byte positions in each test, as the live test does today. That repetition is probably part of why the quinella side was left thin.

In the batch test each `O2` line should name its own kind and the race it is filed under, and the stamps should not go backwards. The last quinella stamp should also equal the last win stamp, because the service publishes both kinds from a race's announcements and the final one comes at the post. I do not extend the check on the third byte to `O2`. Nothing I know for certain says the batch import treats that byte the same way for the quinella records, and the test should only state what is established.

In the live test the stale file from 13:00 is the case that matters. With the new check, the last quinella stamp has to equal the last stamp in `later`. If the win series now ends at, say, 01121324 and the quinella file still ends at 01121259, today's check passes and the new one fails. I drop nothing by replacing the size check, because `quinellaTimes` must still be non-empty before its last element is read.

A further case deserves a test of its own, namely a fetch in which exactly one odds request is refused. In the read fault loop the win series always breaks and the quinella series always survives, so the reverse is not covered there. A program that gave up on the win file whenever the quinella request failed would not be caught by that loop.

The new test starts with a clean fetch at 13:00, so that both files exist. At 13:12 the first `NVRTOpen` of a new rig fails with -301, which is the win request. The `O1` lines must be exactly as before, and the `O2` series must be longer. At 13:25 the second `NVRTOpen` fails instead, and the roles swap: `O2` keeps the lines it received at 13:12 while `O1` catches up.

I move the clock only forward instead of resetting it to 13:00 for the second case. A reset would require a fetch to replace a longer series with a shorter one, which is a separate question and would blur what a failure means. The race is chosen with a post after 13:30 and a sale that opened before 13:00, so it is on sale at all three moments. The simulated service announces every one to three minutes, so gaps of 12 and 25 minutes guarantee growth.

In that test the renewed series also has to begin with the stamps it had before and must not run past the clock. The list of requests is pinned to the "0B41" request followed by the "0B42" request for the same race. Without that, a fetch that stopped after a refused win request would show up only as a file that did not grow. With it, the failure points directly at the missing request.

The schedule test for the odds watch follows a whole day and checks that the last win announcement is stamped with the post minute. It does not look at the quinella file at that point. I add that the watch asks for a race's quinella odds as often as for its win odds, and that the last quinella stamp equals the last win stamp. For a race read at 15 different minutes, 15 "0B42" requests must therefore appear in `realtimeRequests`.

These two checks belong at the end of the loop body, next to the existing check of the final announcement. A called-off race has probably already been skipped by then, and I would not want to state how often the watch asks for its quinella odds. The non-empty check comes before the use of `back()`, so a missing file gives a clear failure instead of undefined behaviour.

No program code needs to change, and the existing win checks keep their meaning. The one assumption I lean on is that the simulated service derives both odds kinds from the same announcements. Its interface describes the channel in that way, with the final announcement at the post time. If the two ever diverged, the equality of the last stamps would be the check to revisit, while the ordering and retention checks would still hold.

@@ -94,6 +94,15 @@
         StoredDataImport import(*rig.channel, host, store, settings);
         import.open();
         runImport(host, import);
+    }
+    // The announcement times (MMDDhhmm) of a race's stored odds file, in file order. Both odds
+    // kinds carry them in the same bytes. A missing file gives none.
+    std::vector<std::string> announcements(StoreKind kind, std::string_view raceKey) const
+    {
+        std::vector<std::string> times;
+        for (const std::string& l : lines(store.layout().oddsFile(kind, raceKey), kind))
+            times.emplace_back(text::bytesAt(l, 28, 8));
+        return times;
     }
     static std::string dayLabel(const text::DateTime& d)
     {
@@ -264,6 +273,15 @@
         EXPECT_TRUE(std::is_sorted(o1Lines.begin(), o1Lines.end()));
         for (const auto& l : o1Lines)
             EXPECT_EQ(l[2], '0');
+        // The quinella file holds this race only, in time order, and ends with the same
+        // announcement as the win file.
+        for (const auto& l : o2Lines) {
+            EXPECT_EQ(text::bytesAt(l, 1, 2), "O2");
+            EXPECT_EQ(text::bytesAt(l, 12, 16), race->key());
+        }
+        const auto quinellaTimes = announcements(StoreKind::O2, race->key());
+        EXPECT_TRUE(std::is_sorted(quinellaTimes.begin(), quinellaTimes.end())) << race->key();
+        EXPECT_EQ(quinellaTimes.back(), announcements(StoreKind::O1, race->key()).back());
     }
     // rfind(..., 0) == 0 checks that the final box text starts with the day's completion message.
     EXPECT_EQ(host.boxTexts().back().rfind(dayLabel(day) + sj("のデータ作成が完了しました。"), 0), 0u);
@@ -311,7 +329,11 @@
     EXPECT_GT(later.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + static_cast<long>(first.size())), first);
     EXPECT_EQ(reloads, 2);
-    EXPECT_TRUE(lines(store.layout().oddsFile(StoreKind::O2, live->key()), StoreKind::O2).size() > 0);
+    // The same fetch renews the quinella series, so it ends with the win series' last announcement.
+    const auto quinellaTimes = announcements(StoreKind::O2, live->key());
+    ASSERT_FALSE(quinellaTimes.empty());
+    EXPECT_TRUE(std::is_sorted(quinellaTimes.begin(), quinellaTimes.end()));
+    EXPECT_EQ(quinellaTimes.back(), text::bytesAt(later.back(), 28, 8));
 
     // Results of the races run since the import arrive as payouts.
     const auto hrBefore = lines(store.layout().hrFile(lbl), StoreKind::HR).size();
@@ -374,8 +396,14 @@
         EXPECT_NE(errorLogText().find(name + sj("R:払戻データ取得エラー：") + nvMessage(NvOperation::NVRTOpen, code)),
                   std::string::npos);
     }
+    const std::filesystem::path quinellaFile = store.layout().oddsFile(StoreKind::O2, key);
+    const std::string quinellaStored = text::readFile(quinellaFile);
+    ASSERT_FALSE(quinellaStored.empty());
     for (int code : {-201, -202, -203, -402, -403, -502, -503}) {
         SCOPED_TRACE(code);
+        // The clock stands still, so a rewritten quinella file would look like an untouched one.
+        // With the file gone, only a new write can bring it back.
+        std::filesystem::remove(quinellaFile);
         // Only the third read fails. The checks below show that the broken win series keeps its
         // stored file.
         SimRig rig(host, {{"NVRead", code, 3, 1}});
@@ -383,9 +411,63 @@
         fetch.fetchOdds(sel, {});
         EXPECT_NE(errorLogText().find(sj("：") + nvMessage(NvOperation::NVRead, code) + "\r\n"), std::string::npos);
         // The broken win series keeps its file; the quinella request ran and rewrote its own.
+        ASSERT_TRUE(std::filesystem::exists(quinellaFile));
+        EXPECT_EQ(text::readFile(quinellaFile), quinellaStored);
         EXPECT_EQ(text::readFile(store.layout().oddsFile(StoreKind::O1, key)),
                   stored.at(text::utf8Path(std::filesystem::relative(store.layout().oddsFile(StoreKind::O1, key), dir / "Data"))));
         EXPECT_EQ(rig.tap->calls.back(), "NVClose");
+    }
+}
+
+// One of the two odds requests is refused: its kind keeps the stored series, the other
+// kind is renewed all the same.
+TEST_F(SimulatedServiceTest, AFaultOnOneOddsKindStillRenewsTheOther)
+{
+    host.clock = {2024, 1, 12, 13, 0, 0};
+    SimRig clean(host);
+    importAll(clean);
+    // A race on sale from before 13:00 until after 13:30, so both its series grow meanwhile.
+    const auto races = clean.sim->world().racesOn(text::DateTime{2024, 1, 12});
+    const auto live = std::find_if(races.begin(), races.end(), [&](const nvsim::SimRace* r) {
+        return !r->cancelled && r->postTime > 1330 && r->saleStart < nvsim::toSimMinute(host.clock);
+    });
+    ASSERT_NE(live, races.end());
+    const std::string key = (*live)->key();
+    const auto raLines = lines(store.layout().raFile(dayLabel(text::DateTime{2024, 1, 12})), StoreKind::RA);
+    const auto card = std::find_if(raLines.begin(), raLines.end(),
+                                   [&](const std::string& l) { return text::bytesAt(l, 12, 16) == key; });
+    ASSERT_NE(card, raLines.end());
+    acquisition::FetchSelection sel;
+    sel.daySelected = sel.raceSelected = true;
+    sel.slot0Ra = raLines.front();
+    sel.raceRa = *card;
+    {
+        acquisition::RealtimeFetch fetch(*clean.channel, host, store, dir.path());
+        fetch.fetchOdds(sel, {});
+    }
+
+    // The win odds are asked for first and the quinella odds second. The clock only moves on, so
+    // the second round starts from what the first one left.
+    for (const auto& [failing, minute] : {std::pair{1, 12}, std::pair{2, 25}}) {
+        SCOPED_TRACE(failing);
+        const StoreKind keptKind = failing == 1 ? StoreKind::O1 : StoreKind::O2;
+        const StoreKind renewedKind = failing == 1 ? StoreKind::O2 : StoreKind::O1;
+        const auto kept = lines(store.layout().oddsFile(keptKind, key), keptKind);
+        const auto before = announcements(renewedKind, key);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(before.empty());
+
+        host.clock.minute = minute;
+        SimRig rig(host, {{"NVRTOpen", -301, failing, 1}});
+        acquisition::RealtimeFetch fetch(*rig.channel, host, store, dir.path());
+        fetch.fetchOdds(sel, {});
+        const std::vector<std::string> requests{"0B41 " + key, "0B42 " + key};
+        EXPECT_EQ(rig.tap->realtimeRequests, requests);
+        EXPECT_EQ(lines(store.layout().oddsFile(keptKind, key), keptKind), kept);
+        const auto after = announcements(renewedKind, key);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())); // the history stays
+        EXPECT_LE(after.back(), text::formatDateTime("mmddhhnn", host.clock));
     }
 }
 
@@ -637,6 +719,13 @@
         const records::O1View last(lastLine);
         // The final stored announcement is stamped with the post minute itself.
         EXPECT_EQ(last.announcementHour() * 60 + last.announcementMinute(), race.post);
+        // The quinella odds keep pace: asked for as often, with the same final announcement.
+        const auto& requests = rig.tap->realtimeRequests;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "0B42 " + race.key),
+                  static_cast<long>(race.reads.size()));
+        const auto quinellaTimes = announcements(StoreKind::O2, race.key);
+        ASSERT_FALSE(quinellaTimes.empty());
+        EXPECT_EQ(quinellaTimes.back(), last.announcementTime());
     }
     // Every next read the status promised came then, and none before it.
     for (const auto& [next, at] : promised) {
